Clicking a countdown's notification should open the popup with that countdown as the current row. Today this fails when a search filters the countdown out or the past section is folded, because the list then has no row for it. The countdown should be found in those cases too, even if the past section has to stay unfolded. If the countdown no longer exists, the user's scope, search, folding and current row should be left alone.

openPopoverAt looks the item up with rowOf, and when the result is negative it switches the scope to CountdownListScope::all. It then passes a second rowOf result straight to setCurrentRow, without checking it. The scope is only one of the reasons why an item can lack a row. The list model also filters by its search text, and it folds the past section away unless a search is active. The second lookup can therefore return -1 for a countdown that still exists. A countdown that has just been reached probably often lands in the past section, so the folded case matters for these notifications.

Take a reached countdown in a folded past section, with the scope already at all and no search. The first rowOf gives -1, setScope changes nothing, the second rowOf gives -1 again, and setCurrentRow(-1) runs, so the clicked countdown is not selected. With the new lookup, the scope step and the search step still give -1, then setPastExpanded(true) makes the row appear. If it appears at row 4, setCurrentRow(4) runs. Similarly, if the search text is "trip" and the countdown is titled "Exam", clearing the search is enough when its section is open, and the folding is not touched.

I put the lookup in a function in the anonymous namespace that relaxes one filter at a time and stops as soon as the item has a row. Clearing everything at once would be shorter, but it would drop a search that already matches the item when only the scope hides it. The order also matters because setPastExpanded writes the choice to the settings, so it comes last and is used only when the other two steps have failed. The cost is that the past section stays unfolded after such a click. I accept that, because folding it again would hide the row that was just selected.

A countdown deleted after its notification was posted has no row under any filter. Today that click still leaves the list on the all scope and sets the current row to -1. The new function remembers the scope, the search text and the folding, restores them when the last lookup fails, and returns -1. openPopoverAt then skips setCurrentRow. The popup still opens on the list, which is a reasonable answer to a click on an outdated notification. In this case a folded past section is briefly unfolded and folded again, which probably means two settings writes, but I expect it to be rare.

Tests should cover an item hidden by the scope alone while a search matches it, where the search must survive. They should also cover an item hidden by the search, one in the folded past section, and an unknown CountdownID, after which scope(), searchText(), isPastExpanded() and currentRow() must equal their earlier values. The function relies on the model rebuilding its rows synchronously in each setter. The existing code already assumes this for setScope, and it should be checked for the other two.

@@ -84,6 +84,37 @@
     return NaturalDateParser::parse(text, now, QTimeZone::systemTimeZone(), keepsPast);
 }
 
+// The row of `item`. While the list does not show it, the list is opened up one step at a time:
+// all countdowns, then no search, then the past section unfolded. An item that has no row even
+// then is gone: the list is put back as it was and the result is -1.
+int revealRowOf(CountdownListModel &list, const CountdownID &item)
+{
+    const CountdownListScope scope = list.scope();
+    const QString searchText = list.searchText();
+    const bool pastExpanded = list.isPastExpanded();
+    int row = list.rowOf(item);
+    if (row < 0) {
+        list.setScope(CountdownListScope::all);
+        row = list.rowOf(item);
+    }
+    if (row < 0) {
+        list.setSearchText(QString());
+        row = list.rowOf(item);
+    }
+    // Last, because the folding is kept in the settings.
+    if (row < 0 && !pastExpanded) {
+        list.setPastExpanded(true);
+        row = list.rowOf(item);
+    }
+    if (row < 0) {
+        if (!pastExpanded)
+            list.setPastExpanded(false);
+        list.setSearchText(searchText);
+        list.setScope(scope);
+    }
+    return row;
+}
+
 } // namespace
 
 // Only stores the options and the data folder. The services are built later by willFinishLaunching
@@ -607,11 +638,10 @@
         return;
     // The notification's item becomes the list's current row, in whatever scope shows it.
     m_navigator->showList();
-    // If the item is not in the current scope's rows, the list switches to all countdowns and
-    // looks the row up again.
-    if (m_listModel->rowOf(item) < 0)
-        m_listModel->setScope(CountdownListScope::all);
-    m_listModel->setCurrentRow(m_listModel->rowOf(item));
+    // A countdown deleted since its notification was posted has no row; the current row then stays.
+    const int row = revealRowOf(*m_listModel, item);
+    if (row >= 0)
+        m_listModel->setCurrentRow(row);
 }
 
 void AppDelegate::togglePopover()
